The registry stand-in in the manager tests picks its scripted answer by the total number of renewals so far, so a script of several answers set after earlier renewals does not start at its first one, and an empty script is read out of bounds. Any newly set script should play from its first answer, and an unscripted renewal should get a clear error. With that in place, the tests should pin that a failed renewal is tried again at the next call with the status following, and that a good certificate is accepted right after a refused one.

The stand-in `FakeRegistry` is meant to answer renewals from a script, but today the position in the script is derived from `renewals`, the running count of all renewals. `Renew` computes `std::min(static_cast<size_t>(renewals), script.size() - 1)` and returns that entry, while `Answer` replaces `script` and leaves the count alone. The comment above `Answer` admits the consequence: one-entry scripts work at any point, but a longer one does not start at its first entry once renewals have happened.

The effect is easy to see with values. Suppose two renewals have been answered and a test then sets the script to a garbage text followed by a "registry down" error. The next renewal reads index min(2, 1), which is 1, so it gets the error and the garbage is never handed out. On a registry that has not been asked yet, the same script starts at min(0, 1), which is 0, and behaves as its author expects. A script whose meaning depends on what ran before it is a trap for the next person who writes a sequence.

There is a second weakness in the same lines. With an empty script, `script.size() - 1` wraps to the largest `size_t`, so the minimum is simply `renewals`, and `script[i]` reads an element that does not exist. A manager that renews when it should not then causes undefined behaviour in the test binary instead of an ordinary failed check.

I want to give the script its own position, `next`, separate from the count. `Answer` sets it back to 0, and `Renew` returns the entry at `next` and moves on only while a later entry exists, so the last entry still repeats. In the example above, the first renewal after `Answer` now returns the garbage, the second returns the error, and so does any renewal after that. The count plays no part in the choice any more.

The obvious alternative is to reset `renewals` to 0 inside `Answer` and keep the index arithmetic. I decide against it because the count is a result that tests read through `Renewals()`, in one test as a difference around a single call while the count runs on across several scripts. Resetting it would quietly change what the count means, from all renewals so far to those since the last script was set. Popping entries off the front of the vector would also work, but the last entry would need special handling in order to repeat, and an index is simpler.

For an empty script, `Renew` returns an error reading "no renewal scripted". I count the renewal and record `asked_key` before that check, so an unwanted renewal is still visible in `Renewals()`. This matters because the manager presents a usable certificate when the registry call fails, so the error alone might not reach the caller. The comment in the test that loads a fresh certificate says that having no script is fine only because the registry is never asked. That reason stops being true, so the comment has to say that a mistaken renewal gets an error and shows in the count below it.

The table of bad renewals gains most directly from this. Each case currently sets one script for the refused certificate and then a second one for the failed call. Both answers belong to one story, so I set them together, with `c.renewed` first and "registry down" second. Under the present indexing this would break from the second row on: the first row uses up two renewals, the next row would begin with index min(2, 1), receive the error straight away and fall back to the held certificate, and `ASSERT_FALSE(cert.ok())` would fail.

I also sharpen the end of that table test. It checks that the second call returns the stored certificate, but this would hold equally if the manager had not asked the registry again. Checking that `RenewError` reads "registry down" proves that the fallback follows a second, failed call, because the refusal just before it leaves a different text in the status.

The first new test covers a run of failures. It sets the clock to exactly `kEleven`, the midpoint of a certificate valid from `kTen` to `kTwelve`. `Fresh` in the certificate header requires the time to be before `RenewAt()`, so this instant already counts as due. The script is "registry down", then "registry busy", then a certificate valid until one hour after `kTwelve`. I use two different messages so that the check on `RenewError` shows the status following the latest failure instead of keeping the first.

During both failures the stored certificate must still be returned, the count must go up by one per call, `CertNotAfter` must stay at `kTwelve` and nothing must be saved. The third call has to return the new certificate, clear `RenewError` and move the expiry. I make a fourth call as well. Since the last script entry repeats, a needless renewal there would return the same text, so it is the count staying at 3, not the text, that reveals whether the fresh certificate is served from memory.

The second new test starts with nothing stored and scripts a certificate for `kOtherNode` followed by a proper one. The first call must return the node key error, with `CertNotAfter` still zero and nothing saved, so the refused certificate is not kept even when there is no other to present. The second call, at the same clock time, must return the good certificate, clear `RenewError` and save only that one. This differs from the table, where a usable certificate is already held and the second answer is a failure.

The manager's header supports these expectations: it renews whenever the current certificate is not fresh, it documents the wrong-key error, and it mentions no delay between attempts. I still have to check that the implementation has no such delay, because the new tests make their retries without moving the clock. The scripts mix `std::string` and `Error` values, and both convert implicitly to `Result<std::string>`, so the brace lists need no helper and no further include. One-entry scripts keep their meaning, since their only entry is both the first and the repeating one.

@@ -82,15 +82,16 @@
 struct FakeRegistry {
   Mutex mu;
   std::vector<Result<std::string>> script GUARDED_BY(mu);
+  size_t next GUARDED_BY(mu) = 0;  // index in script of the next answer
   int renewals GUARDED_BY(mu) = 0;
   std::string asked_key GUARDED_BY(mu);
 
-  // Replaces the script but leaves the renewal count alone, and Renew picks its entry by that
-  // count. After two renewals a new one-entry script is read at min(2, 0) = 0, so one-entry
-  // scripts work at any point, while a longer one would not start at its first entry.
+  // Replaces the script and starts it at its first entry, however many renewals came before. The
+  // renewal count runs on.
   void Answer(std::vector<Result<std::string>> answers) {
     MutexLock lock(mu);
     script = std::move(answers);
+    next = 0;
   }
   int Renewals() {
     MutexLock lock(mu);
@@ -100,10 +101,11 @@
     return [this](const Context&, const std::string& node_key) -> Result<std::string> {
       MutexLock lock(mu);
       asked_key = node_key;
-      // The script needs at least one entry by the time of the first renewal: size() - 1 is
-      // unsigned and wraps on an empty one.
-      size_t i = std::min(static_cast<size_t>(renewals), script.size() - 1);
       ++renewals;
+      // Counted above all the same, so a test that expects no renewal sees this one.
+      if (script.empty()) return Error::New("no renewal scripted");
+      size_t i = next;
+      if (next + 1 < script.size()) ++next;
       return script[i];
     };
   }
@@ -158,7 +160,7 @@
   // Construction alone loads nothing, so there is no expiry to report yet.
   EXPECT_TRUE(m.Status().CertNotAfter.IsZero());
   // The second pass must be served from memory: one load in total and no renewal. The registry has
-  // no script here, which is fine only because it is never asked.
+  // no script here, so a renewal made by mistake would get an error and show in the count below.
   for (int i = 0; i < 2; ++i) {
     Result<Cert> cert = m.Cert(Context::Background());
     ASSERT_TRUE(cert.ok()) << cert.err().Text();
@@ -260,6 +262,60 @@
   EXPECT_EQ(registry.asked_key, kNode);
 }
 
+// The clock stands at the midpoint itself, the first instant at which a renewal is due.
+TEST_F(ManagerTest, AsksAgainAtTheNextCallAfterAFailedRenewal) {
+  store.stored = Mint(kTen, kTwelve);
+  std::string renewed = Mint(kEleven, kTwelve.Add(kHour));
+  registry.Answer({Error::New("registry down"), Error::New("registry busy"), renewed});
+  Manager m(MakeConfig());
+  clock.Set(kEleven);
+
+  int asked = 0;
+  for (const char* message : {"registry down", "registry busy"}) {
+    SCOPED_TRACE(message);
+    Result<Cert> old = m.Cert(Context::Background());
+    ASSERT_TRUE(old.ok()) << old.err().Text();
+    EXPECT_EQ(old->PEM, store.stored);
+    ++asked;
+    EXPECT_EQ(registry.Renewals(), asked);
+    EXPECT_EQ(m.Status().RenewError, message);
+    EXPECT_EQ(m.Status().CertNotAfter, kTwelve);
+    EXPECT_TRUE(store.saved.empty());
+  }
+
+  // The third call renews; the fourth finds the new certificate fresh and asks nobody.
+  for (int i = 0; i < 2; ++i) {
+    Result<Cert> fresh = m.Cert(Context::Background());
+    ASSERT_TRUE(fresh.ok()) << fresh.err().Text();
+    EXPECT_EQ(fresh->PEM, renewed);
+    EXPECT_EQ(registry.Renewals(), 3);
+  }
+  EXPECT_EQ(m.Status().RenewError, "");
+  EXPECT_EQ(m.Status().CertNotAfter, kTwelve.Add(kHour));
+  EXPECT_EQ(store.saved.size(), 1u);
+}
+
+TEST_F(ManagerTest, TakesAGoodRenewalRightAfterARefusedOne) {
+  std::string renewed = Mint(kTen, kTwelve);
+  registry.Answer({Mint(kTen, kTwelve, kOtherNode), renewed});
+  Manager m(MakeConfig());
+
+  // Nothing is stored, and the refused certificate is not kept in its place.
+  Result<Cert> refused = m.Cert(Context::Background());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.err().Text(), "renewed relay certificate names node key \"" + kOtherNode +
+                                      "\", not this device's");
+  EXPECT_TRUE(m.Status().CertNotAfter.IsZero());
+  EXPECT_TRUE(store.saved.empty());
+
+  Result<Cert> good = m.Cert(Context::Background());
+  ASSERT_TRUE(good.ok()) << good.err().Text();
+  EXPECT_EQ(good->PEM, renewed);
+  EXPECT_EQ(m.Status().RenewError, "");
+  ASSERT_EQ(store.saved.size(), 1u);
+  EXPECT_EQ(store.saved[0].first, renewed);
+}
+
 // A renewal that answers with a bad certificate is an error to the caller, unlike a renewal call
 // that fails, which falls back to the current certificate.
 TEST_F(ManagerTest, RefusesABadRenewalEvenWhileTheCurrentOneIsUsable) {
@@ -294,7 +350,7 @@
     ASSERT_TRUE(m.Cert(Context::Background()).ok());
 
     clock.Set(kEleven.Add(30 * kMinute));
-    registry.Answer({c.renewed});
+    registry.Answer({c.renewed, Error::New("registry down")});
     Result<Cert> cert = m.Cert(Context::Background());
     ASSERT_FALSE(cert.ok());
     EXPECT_EQ(cert.err().Text(), c.error);
@@ -305,11 +361,11 @@
     EXPECT_EQ(status.CertNotAfter, kTwelve);
     EXPECT_TRUE(store.saved.empty());
 
-    // The current certificate stayed in place: a failed call falls back to it.
-    registry.Answer({Error::New("registry down")});
+    // The current certificate stayed in place: the second answer, a failed call, falls back to it.
     Result<Cert> current = m.Cert(Context::Background());
     ASSERT_TRUE(current.ok()) << current.err().Text();
     EXPECT_EQ(current->PEM, store.stored);
+    EXPECT_EQ(m.Status().RenewError, "registry down");
   }
 }
 
